The announcer should be on screen only where its strip is really free. Three cases break this today. Dragging it along the strip onto an open dialog leaves it lying over that dialog. A minimized window of the program still keeps it hidden, although that window covers nothing. When the main window is minimized, nothing hides the announcer.

A dragged announcer should end up at the nearest free place in the strip, and be hidden if there is none. Minimized windows should not count as covering it. It should disappear and return with the main window. The stored setting keeps its meaning.

The announcer is meant to stand in the main window's strip and to stay off the program's other windows. Whether it may be seen is settled in pruefeVerdeckt, which asks verdeckt and then hides or shows the widget. That works when another window moves onto the announcer. It does not work when the announcer moves onto another window, and it misjudges minimized windows.

The drag case is in the Move branch of eventFilter. It bounds the new x to the strip, stores the offset under kVersatz and calls bewege(ziel()). Nothing there asks whether another window lies at the new place. The announcer therefore stays visible on top of a dialog until some other event happens to trigger a check, and then it vanishes without the user having done anything to it.

The minimized case comes from Qt's definition of visibility. isVisible() stays true for a minimized top-level window, and frameGeometry() usually still gives the place it had before. So verdeckt reports a cover that is not on the screen. The switch for other windows also reacts only to Show, Hide, Move and Resize, so minimizing a window does not reliably lead to a new check at all.

The main window has the mirror image of this problem. Its branch reacts to Move, Resize and Show, and pruefeVerdeckt looks only at other windows. When the main window is minimized, the strip is gone from the screen, but nothing in this code takes the announcer away. Some window managers may hide it anyway if it is owned by the main window, but I don't want to rely on that.

For the drag, the simplest remedy would be to call pruefeVerdeckt after storing the offset. That would make the announcer disappear under the user's mouse as soon as it touched a dialog, and the covered offset would already be stored. Letting the announcer pass by the dialog is kinder, because a strip with a dialog over its middle usually has room on either side. Hiding remains the answer when no room is left.

To find a free place I turn each covering frame into a range of blocked offsets. An announcer of width w at offset k overlaps a frame when k lies between the frame's left edge minus w plus 1 and the frame's right edge, both taken relative to the strip's left end. Frames that do not share any rows with the announcer's place are left out. The free offset nearest to the requested one is either that offset itself or one directly beside a blocked range, so these few candidates suffice and no pixel scan is needed.

Take a strip starting at x 100 with a width of 1000, an announcer 200 wide, and a dialog frame from x 500 to 799 at the same height. The largest offset is 800 and the blocked range is 201 to 699. If the user drags the announcer to x 450, the requested offset is 350. The present lines store 350 and leave the announcer at 450 to 649, over the dialog. The new lines compare 350, 200 and 700, choose 200, and put it at 300 to 499, right beside the dialog.

With the same windows, a drag to x 650 asks for offset 550. The present code stores 550. The new code finds 700 closer than 200 and places the announcer at 800 to 999, so dragging on past the middle of the dialog takes it to the other side. At offset 450 both sides are 250 away. A stable sort with the left candidate listed first makes that tie go left, so the result does not depend on the sort's internals.

Not every Move event is a drag. A window system may report a position after the widget is shown, while the queued check is still waiting. If such an event searched for a free place, a dialog that happened to be open would overwrite the place the user chose earlier. I therefore search only when the bounded offset differs from the one ziel() gives. At an unchanged offset the stored value is handled as it is now.

After storing, the branch can call pruefeVerdeckt instead of bewege(ziel()). When the place is free, that function moves the announcer to ziel() itself. When the whole strip is covered, naechsterFreier returns the requested offset unchanged, and the same call hides the announcer there. It then comes back at that offset once the cover is gone, as it does under any other window.

For minimized windows, both verdeckt and the drag need the same list of frames, so I gather it in one helper that combines the deckt test with visible and not minimized. Two separate loops could drift apart, and then the drag might pick a place that verdeckt calls covered. Handling WindowStateChange makes minimizing and restoring take effect at once. Qt has already updated the state when it sends that event, so isMinimized() gives the new answer.

The main window's state belongs in pruefeVerdeckt and not in verdeckt. The header describes verdeckt as telling whether another window lies over the place, and that should stay its meaning. The local value then no longer means only being under a window, so I call it weg. The check stays queued for the main window, as for its other events. Because the hide happens under m_selbst, it is not mistaken for the program switching the announcer off, and the strip stays reserved.

The setting keeps its key and its unit, pixels from the strip's left end, so a stored place still works. A drag with no window over the strip stores the same number as before. One thing still has to be checked is how the announcer computes its drag position. It probably derives it from the global mouse position. If it added small steps to its current position instead, it would stop at the dialog's edge and not pass it.

Tests should pin down the two drags above with their offsets 200 and 700, the tie at 450, and a dialog across the whole strip that leaves the announcer hidden after a drag. A move event at an unchanged, covered offset must leave the stored value alone. Minimizing a covering window should bring the announcer back, and restoring that window should hide it again. Minimizing and restoring the main window should do the reverse, with the event loop run in between because that check is queued.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QWidget>
+#include <algorithm>
 
 #include "config/EinstellungsSpeicher.h"
 #include "ui/frmMain.h"
@@ -10,6 +12,49 @@
 namespace {
 const QString kVersatz = QStringLiteral("SprecherVersatz");
 constexpr int abstand = 8;
+
+// The frames of the windows on the screen that deckt picks. A minimized window still counts
+// as visible for Qt, but it covers nothing.
+template <typename Deckt>
+QList<QRect> deckendeRahmen(Deckt deckt) {
+    QList<QRect> rahmen;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (deckt(w) && w->isVisible() && !w->isMinimized()) rahmen.append(w->frameGeometry());
+    return rahmen;
+}
+
+// Offsets along the strip, both ends included, at which a window lies over the announcer.
+struct Sperre {
+    int von;
+    int bis;
+};
+
+// platz gives the announcer's size and its height on the screen, links the strip's left end.
+QList<Sperre> sperrenFuer(const QList<QRect>& rahmen, const QRect& platz, int links) {
+    QList<Sperre> sperren;
+    for (const QRect& r : rahmen)
+        if (r.top() <= platz.bottom() && r.bottom() >= platz.top())
+            sperren.append(Sperre{r.left() - platz.width() + 1 - links, r.right() - links});
+    return sperren;
+}
+
+// The free offset in 0..weiteste nearest to wunsch (the left one of two equally near);
+// wunsch itself when none is free.
+int naechsterFreier(int wunsch, int weiteste, const QList<Sperre>& sperren) {
+    // The nearest free offset is wunsch or lies right beside a blocked stretch.
+    QList<int> kandidaten{wunsch};
+    for (const Sperre& s : sperren) kandidaten << s.von - 1 << s.bis + 1;
+    std::stable_sort(kandidaten.begin(), kandidaten.end(), [wunsch](int a, int b) {
+        return qAbs(a - wunsch) < qAbs(b - wunsch);
+    });
+    for (const int k : kandidaten) {
+        const bool gesperrt =
+            std::any_of(sperren.begin(), sperren.end(),
+                        [k](const Sperre& s) { return k >= s.von && k <= s.bis; });
+        if (k >= 0 && k <= weiteste && !gesperrt) return k;
+    }
+    return wunsch;
+}
 }  // namespace
 
 Sprecherplatz::Sprecherplatz(QWidget* sprecher, frmMain& fenster, EinstellungsSpeicher& speicher)
@@ -54,9 +99,9 @@
 
 bool Sprecherplatz::verdeckt() const {
     const QRect platz(ziel(), groesse());
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (deckt(w) && w->isVisible() && w->frameGeometry().intersects(platz)) return true;
-    return false;
+    const QList<QRect> rahmen = deckendeRahmen([this](const QWidget* w) { return deckt(w); });
+    return std::any_of(rahmen.begin(), rahmen.end(),
+                       [&platz](const QRect& r) { return r.intersects(platz); });
 }
 
 void Sprecherplatz::bewege(const QPoint& p) {
@@ -74,14 +119,15 @@
 
 void Sprecherplatz::pruefeVerdeckt() {
     if (!m_sprecher || !m_gewuenscht) return;
-    const bool unter = verdeckt();
-    if (unter == m_verborgen) {
-        if (!unter) bewege(ziel());
+    // With the main window minimized there is no strip on the screen to stand in.
+    const bool weg = m_fenster.isMinimized() || verdeckt();
+    if (weg == m_verborgen) {
+        if (!weg) bewege(ziel());
         return;
     }
-    m_verborgen = unter;
+    m_verborgen = weg;
     m_selbst = true;
-    if (unter) {
+    if (weg) {
         m_sprecher->hide();
     } else {
         m_sprecher->move(ziel());
@@ -92,15 +138,16 @@
 
 bool Sprecherplatz::eventFilter(QObject* o, QEvent* e) {
     if (o == &m_fenster) {
-        if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show) {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show ||
+            e->type() == QEvent::WindowStateChange) {
             // After the window has laid itself out for its new size.
             QMetaObject::invokeMethod(this, &Sprecherplatz::pruefeVerdeckt, Qt::QueuedConnection);
         }
         return false;
     }
     if (o != m_sprecher) {
-        // Another window (the standings, a dialog) opened, closed, moved or went to another
-        // screen.
+        // Another window (the standings, a dialog) opened, closed, moved, went to another
+        // screen, was minimized or restored.
         const auto* w = qobject_cast<const QWidget*>(o);
         if (!w || !deckt(w)) return false;
         switch (e->type()) {
@@ -108,6 +155,7 @@
             case QEvent::Hide:
             case QEvent::Move:
             case QEvent::Resize:
+            case QEvent::WindowStateChange:
                 pruefeVerdeckt();
                 break;
             default:
@@ -130,14 +178,24 @@
             m_fenster.setzeSprecherStreifen(false);
             break;
         case QEvent::Move: {
-            // Dragged by the user: it goes along the strip and no further; the place is kept
-            // relative to the strip, so it follows the main window to any screen and size.
+            // Dragged by the user: it goes along the strip and no further, and beside a window
+            // lying over the strip rather than onto it; the place is kept relative to the
+            // strip, so it follows the main window to any screen and size.
             const QRect s = streifen();
             if (!m_sprecher->isVisible() || s.isEmpty()) break;
-            const int weiteste = qMax(0, s.width() - groesse().width());
-            m_speicher.speichere(kVersatz,
-                                 QString::number(qBound(0, m_sprecher->x() - s.left(), weiteste)));
-            bewege(ziel());
+            const QRect platz(ziel(), groesse());
+            const int weiteste = qMax(0, s.width() - platz.width());
+            int versatz = qBound(0, m_sprecher->x() - s.left(), weiteste);
+            // A move event at the old offset is no drag along the strip: the user's place
+            // stays, even while a window covers it.
+            if (versatz != platz.x() - s.left()) {
+                const QList<QRect> rahmen =
+                    deckendeRahmen([this](const QWidget* w) { return deckt(w); });
+                versatz = naechsterFreier(versatz, weiteste, sperrenFuer(rahmen, platz, s.left()));
+            }
+            m_speicher.speichere(kVersatz, QString::number(versatz));
+            // Moves it to the kept place, or hides it when that is covered.
+            pruefeVerdeckt();
             break;
         }
         default:
